The end-to-end tests close the intro's window by sending it the delete message, then check for exit status 0. They don't check that the window announces support for that message. A real window manager may disconnect a program that doesn't, so the close button could be broken while the tests pass. They also don't check that the intro is still running when the message goes out. Please cover both wherever the tests close the intro. Also cover two copies open at once: closing either one should end that copy with status 0 and leave the other open, running and able to close normally.

Two tests close the intro's window today, and both do it the same way. They call `screen.closeWindow(window)` and then expect `intro.waitForExit(30)` to be 0. `closeWindow` stands for the window manager's close and sends a WM_DELETE_WINDOW client message. The exit status is therefore the whole evidence that the close button works.

That evidence has a hole on the X side. Under the ICCCM, a client lists the protocols it takes part in through the WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. For a window that does not, the usual fallback is to cut the client's connection, which the program experiences as a fatal X error and not as a request to quit. The test sends its message without looking at the property, so it is more generous than a real desktop.

Take a window whose WM_PROTOCOLS holds only `_NET_WM_PING`, in a program whose event loop still reacts to the delete message. Under the present lines the message arrives, the program quits, `waitForExit(30)` gives 0 and the test passes, although a user's close button would break the program off. Under the new lines the search through the atoms finds no WM_DELETE_WINDOW, `acceptsDeleteMessage` returns false and the expectation fails with a text that says why. When the list holds both atoms, the function returns true and the close goes on as before.

The second gap is about cause. A status of 0 says that the program ended well, not that the message ended it. If the intro showed its window and then finished by itself with status 0, the wait would still return 0. Asking `program.running()` just before the message settles this: it gives false for a process that has already ended, and the check fails there. This cannot exclude an exit in the instant between the check and the message, but that window is very small.

Both checks belong to the act of closing, so I put them with the close and the wait in one function, `closeLikeAWindowManager`, which the two existing tests call. Repeating them in each test would be possible, but a later test could easily copy the old pair of lines without them. Putting them into `Screen::closeWindow` is the other candidate. That method belongs to shared support code, however, and it has no view of the process or its exit status, so it is the wrong place for these expectations.

The kind of assertion matters inside the function. A program that is no longer running has probably lost its window too, and asking the X server about a vanished window can raise an X error that ends the whole test program. I therefore make that check an `ASSERT_TRUE`, which leaves the function before any X request. The missing announcement is only an `EXPECT_TRUE`, because the exit status is still worth knowing in that case. A failure in a shared function points at the function's own line, so a `SCOPED_TRACE` names the process being closed.

`XGetWMProtocols` returns zero when the property is absent, and I treat that as a window that does not accept the message. On success it allocates the atom array, which has to be released with `XFree` after the search. The search is a plain `std::find` over `count` atoms, which needs `<algorithm>`. The order of the atoms and the presence of other protocols do not matter.

Timing should not make the property check unreliable. `findWindow` returns only a mapped top-level window, and the intro reports `glfwInit` failures, so it opens its window through GLFW. As far as I know, GLFW sets the protocols while it creates the window and maps it afterwards. The server handles one client's requests in order, so the property should be in place by the time the window is found.

The remaining need is a case with two copies. `findWindow` tells windows apart by process id, yet each existing test has a single intro open at a time, so nothing shows that a close reaches only the copy it is meant for. The new test starts an older and a newer copy and requires that their windows differ. It closes one and checks that the other is still running with its window viewable, then closes that one as well and expects status 0 again.

I run this in both orders, because an error could depend on which copy came first. If the older copy's window is closed, the newer one has to remain, and in the second round the roles swap. Suppose closing one copy also took the other down. Then `kept.running()` would be false and the test would stop at that line, before it queried a window that might be gone. The check of the window itself uses `XGetWindowAttributes` on the window already found, not another `findWindow`. A fresh search could meet the closed copy's window while the server is still removing it.

What the existing tests establish stays in force. The window test still looks for "Corvane Runtime Error" in the output after the close, and the quiet-exit test still compares the standard error file with the empty string. The limit for the exit remains 30 seconds, and a wrong status still prints the program's output. The opening comment of the file lists what is covered, so it has to mention the announcement and the two copies.

One assumption remains to be checked by running the tests: that two copies can share the test X server without getting in each other's way. They get the same options with the null sound back-end, and both are started from the build directory. I expect no conflict, since a program like this probably takes no exclusive resource. The new test does not check where the two windows are placed, because both copies probably centre themselves on the same spot and neither position bears on closing.

@@ -1,10 +1,12 @@
 // The real programs under the test X server: the intro's window as the X server sees it (title,
 // size, fixed size hints, centred position), closing it with the window manager's delete message,
-// start-up without a display, the update rate a program gets when it asks for 51 per second, and
+// which the window must announce that it accepts, closing one of two running copies, start-up
+// without a display, the update rate a program gets when it asks for 51 per second, and
 // a program whose application throws or is never constructed.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,30 @@
   options.errorsToOutput = false;
   if (!mode.empty()) options.env.push_back("E2E_HOST_MODE=" + mode);
   return options;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window manager sends the
+// delete message only to a window that does; it may disconnect the program of any other.
+bool acceptsDeleteMessage(Display* display, Window window) {
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
+// The close button: the program still runs, its window accepts the delete message, and the
+// message ends the program with status 0.
+void closeLikeAWindowManager(Screen& screen, Program& program, Window window) {
+  SCOPED_TRACE(testing::Message() << "closing the window of process " << program.pid());
+  // Without the program its window is gone too, and asking for it would be an X error.
+  ASSERT_TRUE(program.running()) << "ended before its window was closed; output:\n" << program.output();
+  EXPECT_TRUE(acceptsDeleteMessage(static_cast<Display*>(screen.display()), window))
+      << "the window does not announce WM_DELETE_WINDOW";
+  screen.closeWindow(window);
+  EXPECT_EQ(program.waitForExit(30), 0) << program.output();
 }
 
 TEST(E2eHost, TheIntroOpensItsFixedCentredWindowAndTheCloseButtonEndsItWithStatus0) {
@@ -70,8 +96,7 @@
   EXPECT_EQ(hints.min_height, 480);
   EXPECT_EQ(hints.max_height, 480);
 
-  screen.closeWindow(window);
-  EXPECT_EQ(intro.waitForExit(30), 0) << intro.output();
+  closeLikeAWindowManager(screen, intro, window);
   EXPECT_EQ(intro.output().find("Corvane Runtime Error"), std::string::npos) << intro.output();
 }
 
@@ -91,8 +116,7 @@
     ASSERT_GT(intro.pid(), 0);
     Window window = screen.findWindow(intro.pid(), 30);
     ASSERT_NE(window, 0u) << "no window appeared; output:\n" << intro.output();
-    screen.closeWindow(window);
-    EXPECT_EQ(intro.waitForExit(30), 0) << intro.output();
+    closeLikeAWindowManager(screen, intro, window);
     EXPECT_EQ(e2eintro::readWhole(options.errorsFile), "") << "standard output:\n" << intro.output();
   }
   // The wave writer fills in its sizes when the device is closed.
@@ -107,6 +131,36 @@
   EXPECT_EQ(u32(4), bytes.size() - 8) << "the wave file was never finished: the device stayed open";
 }
 
+// Two copies at once: the close button ends the copy it belongs to and no other, whichever of
+// the two was started first, and the copy that is left still closes normally.
+TEST(E2eHost, ClosingOneOfTwoIntrosLeavesTheOtherOpen) {
+  Screen screen;
+  ASSERT_TRUE(screen.connected()) << "needs the test X server (scripts/with-xvfb)";
+  Display* display = static_cast<Display*>(screen.display());
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older copy is closed first" : "the newer copy is closed first");
+    Program older(binaryDir() + "/brackenfold-intro", plainOutput());
+    ASSERT_GT(older.pid(), 0);
+    Window olderWindow = screen.findWindow(older.pid(), 30);
+    ASSERT_NE(olderWindow, 0u) << "no window appeared; output:\n" << older.output();
+    Program newer(binaryDir() + "/brackenfold-intro", plainOutput());
+    ASSERT_GT(newer.pid(), 0);
+    Window newerWindow = screen.findWindow(newer.pid(), 30);
+    ASSERT_NE(newerWindow, 0u) << "no window appeared; output:\n" << newer.output();
+    ASSERT_NE(olderWindow, newerWindow);
+
+    closeLikeAWindowManager(screen, olderFirst ? older : newer, olderFirst ? olderWindow : newerWindow);
+
+    Program& kept = olderFirst ? newer : older;
+    Window keptWindow = olderFirst ? newerWindow : olderWindow;
+    ASSERT_TRUE(kept.running()) << "ended with the other copy; output:\n" << kept.output();
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, keptWindow, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    closeLikeAWindowManager(screen, kept, keptWindow);
+  }
+}
+
 TEST(E2eHost, WithoutADisplayTheIntroReportsTheFailedStartAndExitsWith255) {
   Program intro(binaryDir() + "/brackenfold-intro", plainOutput(false));
   ASSERT_GT(intro.pid(), 0);
